In `tryngo-render`, `main` mixes reading options with checking the colours and the selected slots. Every option branch repeats the same test for a following value, and each message that quotes a bad argument is formatted by hand at the call. The description of the whole run also sits above `Usage`, which only prints a message. This makes it hard to see what happens in which order, and a new option means copying more of the same. Please simplify it. Accepted arguments, messages, the order of the checks and exit codes must stay as they are.

The argument loop in `main` computes `hasValue` for each argument, and then each of the five option branches tests its name together with `hasValue` and fetches its value with `args[++i]`. The condition and the increment are therefore written five times. A sixth option would have to copy both correctly, and a forgotten `hasValue` would index past the end of the list.

After the loop, `main` goes on with work of a different kind. It checks the card codes, maps six colour texts onto fields of `SettingsRecord`, and converts slot numbers into `state.Selection`. The last two are self-contained: the colours need only the `colors` list and `settings`, and the selection needs only the `selected` list and the table. Written inline, they hide the short sequence that `main` really is.

The third repetition is in the messages. Four calls wrap a `QStringLiteral` with `.arg` in `qPrintable` just to hand `Usage` a `const char*`. The wrapping is longer than the message, and it forces some of those statements onto a second line. The comment above `Usage` is also misplaced, because it describes the run of the program from the command line to the saved PNG, which is what `main` does.

I start with the messages, since the other steps use them. A second `Usage` overload takes the message and the text at fault, puts the text in place of `%1` and passes the result to the existing function. I keep the `const char*` version for the fixed messages. Changing its parameter to `QString` would rely on implicit conversion from literals, which Qt projects sometimes disable, and this one may do so, given how consistently it writes `QLatin1String`. An optional second parameter is no better, because `QString::arg` warns at run time when a string has no placeholder.

The overload builds its string with `QString::fromLatin1`, and the four messages are plain ASCII, so the text is the same as the one from `QStringLiteral`. The temporary behind `qPrintable` lives until the end of the full expression, which includes the inner `Usage` call, so the pointer stays valid while the message is printed.

In the loop I deal with the output file first. If `output` is still empty and the argument does not start with `--`, the argument is the file name and the loop continues. Whatever is left must be an option with a value, so one check for the end of the list and one `args[++i]` serve all the branches. Testing the file name first is safe because every option name starts with `--` and can never be taken for it.

The case to watch is an option standing last. For `out.png --cards 1111 --zoom`, the present loop finds `hasValue` false at `--zoom`, so no option branch matches, the file name branch fails on the `--` prefix, and the final `else` reports `unexpected argument '--zoom'`. The new loop reaches `--zoom`, sees that `i + 1` equals `args.size()`, and returns the same message.

A second file name needs the same care. With `a.png b.png --cards 1111`, the present loop rejects `b.png` in the final `else` because `output` is already set. The new loop takes `--cards` as the value that follows `b.png`, finds no option of that name, and still reports `b.png`, because the message uses `arg` and not `value`. The extra advance of `i` has no effect, since `main` returns at that point. The price of this form is that the unexpected-argument message appears at two returns, which I accept in exchange for dropping the repeated condition.

The number branches keep their own limits and texts: 10 to 1600 for the zoom and 1 to 4 for the ratio. They now share one `ok` variable declared beside `value`. I leave the two range checks apart, because one parses an `int` and the other a `qreal`, and a common helper would need parameters for the conversion, the limits and the message to save very little.

The colour block becomes `ApplyColors` and the selection block becomes `SelectSlots`. Both return 0 on success and the result of `Usage` otherwise, so `main` can write `if (const int exitCode = ...) return exitCode;`. A `bool` would also work, but `main` would then have to know the exit code 2 itself. Returning the code keeps it in one place and lets the `return Usage(...)` style carry over into the new functions.

`ApplyColors` returns at once for an empty list, so the colours from `DefaultColors` stay in force when `--colors` is absent. It keeps the check for six entries, and it still trims each text before `ParseColor` while quoting the untrimmed one in the message. As today, colours that precede a bad one have already been written into `settings` when the function fails, but that does no harm because `main` returns without using them.

`SelectSlots` compares against `state.Table.size()` where `main` compares against `cards.size()`. The two are equal, because `state.Table = cards` still runs just before the call. With three cards and `--selected 01,4`, both forms append `"1"` for the first entry, and then reject the second with `no card in slot '4'`, since 4 is greater than 3. The table has to be set first, and the comment on the function says so.

I considered moving the option loop into a function as well. It fills six variables, so it would need a struct whose only purpose is to carry them back to its single caller, and every later use in `main` would have to change. With the shared value fetch, the loop is short enough to read in place. The order of the stages also stays put: options, output file, cards, colours, then selection, so a command line with several mistakes still reports the same one first.

The comment about the whole run moves to `main`, with its last sentence adjusted because a rejection can now arrive through a helper's return value. `Usage` gets a one-line description of its own. A test of the tool should pin the messages and exit code 2 for a trailing option, a second file name, five colours instead of six, a bad colour with blanks around it and a slot beyond the cards. It should also check that `--selected 01` still frames slot 1.

@@ -27,10 +27,7 @@
 
 namespace {
 
-// Turns the command line into settings and a game state, lets TablePainter paint the table once
-// and saves its back buffer as a PNG. Arguments are checked in stages, so nothing is painted or
-// written until all of them are accepted. A rejected argument ends main through Usage with exit
-// code 2, while a failed save gives 1.
+// Prints the message and the usage text; returns the exit code for a rejected command line.
 int Usage(const char* message) {
     std::fprintf(
         stderr,
@@ -40,6 +37,11 @@
         "                     [--ratio DEVICE_PIXEL_RATIO]\n",
         message);
     return 2;
+}
+
+// The same for a message that quotes the text at fault, which takes the place of its %1.
+int Usage(const char* message, const QString& text) {
+    return Usage(qPrintable(QString::fromLatin1(message).arg(text)));
 }
 
 // The card readers index a code's characters without checks of their own, so wrong lengths and
@@ -70,8 +72,42 @@
     return true;
 }
 
+// Puts the --colors list into settings; an empty list leaves them as they are. Returns 0, or the
+// exit code from Usage when the list is rejected.
+int ApplyColors(const QStringList& colors, SettingsRecord& settings) {
+    if (colors.isEmpty()) return 0;
+    if (colors.size() != 6) return Usage("--colors needs six colours");
+    // In the order of the --colors list. Figure colours start at index 1 because a card's
+    // colour digit, 1 to 3, is the index.
+    ColorValue* targets[6] = {&settings.CardColor,       &settings.BackgroundColor,
+                              &settings.SelectedColor,   &settings.FigureColors[1],
+                              &settings.FigureColors[2], &settings.FigureColors[3]};
+    for (int i = 0; i < 6; ++i)
+        if (!ParseColor(colors[i].trimmed(), *targets[i]))
+            return Usage("'%1' is not a colour", colors[i]);
+    return 0;
+}
+
+// Selects the slots of the --selected list; the cards must already be on the table. Returns 0, or
+// the exit code from Usage when a slot holds no card.
+int SelectSlots(const QStringList& selected, GameState& state) {
+    for (const QString& slot : selected) {
+        bool ok = false;
+        const int n = slot.toInt(&ok);
+        if (!ok || n < 1 || n > state.Table.size()) return Usage("no card in slot '%1'", slot);
+        // Stored in the form the painter looks up, QString::number(slot), so "01" becomes "1" and
+        // still selects slot 1.
+        state.Selection.append(QString::number(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Turns the command line into settings and a game state, lets TablePainter paint the table once
+// and saves its back buffer as a PNG. Arguments are checked in stages, so nothing is painted or
+// written until all of them are accepted. A rejected argument ends main with the exit code from
+// Usage, 2, while a failed save gives 1.
 int main(int argc, char** argv) {
     // No window is shown; the offscreen platform lets this run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,62 +122,46 @@
     QStringList colors;
     int zoom = 100;
     qreal ratio = 1;
-    // An option takes its value by advancing i. An option standing last has no value, matches no
-    // branch and is reported as unexpected, as is a second file name.
+    // The file name stands alone; everything else is an option that takes its value by advancing
+    // i. An option standing last has no value and is reported as unexpected, as is a second file
+    // name.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--cards") && hasValue)
-            cards = args[++i].split(u',', Qt::SkipEmptyParts);
-        else if (arg == QLatin1String("--selected") && hasValue)
-            selected = args[++i].split(u',', Qt::SkipEmptyParts);
-        else if (arg == QLatin1String("--colors") && hasValue)
-            colors = args[++i].split(u',');
-        else if (arg == QLatin1String("--zoom") && hasValue) {
-            bool ok = false;
-            zoom = args[++i].toInt(&ok);
+        if (output.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            output = arg;
+            continue;
+        }
+        if (i + 1 == args.size()) return Usage("unexpected argument '%1'", arg);
+        const QString& value = args[++i];
+        bool ok = false;
+        if (arg == QLatin1String("--cards"))
+            cards = value.split(u',', Qt::SkipEmptyParts);
+        else if (arg == QLatin1String("--selected"))
+            selected = value.split(u',', Qt::SkipEmptyParts);
+        else if (arg == QLatin1String("--colors"))
+            colors = value.split(u',');
+        else if (arg == QLatin1String("--zoom")) {
+            zoom = value.toInt(&ok);
             if (!ok || zoom < 10 || zoom > 1600)
                 return Usage("--zoom takes a percentage, 10 to 1600");
-        } else if (arg == QLatin1String("--ratio") && hasValue) {
-            bool ok = false;
-            ratio = args[++i].toDouble(&ok);
+        } else if (arg == QLatin1String("--ratio")) {
+            ratio = value.toDouble(&ok);
             if (!ok || ratio < 1 || ratio > 4) return Usage("--ratio takes a number, 1 to 4");
-        } else if (!arg.startsWith(QLatin1String("--")) && output.isEmpty())
-            output = arg;
-        else
-            return Usage(qPrintable(QStringLiteral("unexpected argument '%1'").arg(arg)));
+        } else
+            return Usage("unexpected argument '%1'", arg);
     }
     if (output.isEmpty()) return Usage("no output file given");
     if (cards.size() > kMostSlots) return Usage("at most 21 cards fit on the table");
     for (const QString& code : cards)
-        if (!ValidCode(code))
-            return Usage(qPrintable(QStringLiteral("'%1' is not a card code").arg(code)));
+        if (!ValidCode(code)) return Usage("'%1' is not a card code", code);
 
     SettingsRecord settings;
     DefaultColors(settings);
-    if (!colors.isEmpty()) {
-        if (colors.size() != 6) return Usage("--colors needs six colours");
-        // In the order of the --colors list. Figure colours start at index 1 because a card's
-        // colour digit, 1 to 3, is the index.
-        ColorValue* targets[6] = {&settings.CardColor,       &settings.BackgroundColor,
-                                  &settings.SelectedColor,   &settings.FigureColors[1],
-                                  &settings.FigureColors[2], &settings.FigureColors[3]};
-        for (int i = 0; i < 6; ++i)
-            if (!ParseColor(colors[i].trimmed(), *targets[i]))
-                return Usage(qPrintable(QStringLiteral("'%1' is not a colour").arg(colors[i])));
-    }
+    if (const int exitCode = ApplyColors(colors, settings)) return exitCode;
 
     GameState state;
     state.Table = cards;
-    for (const QString& slot : selected) {
-        bool ok = false;
-        const int n = slot.toInt(&ok);
-        if (!ok || n < 1 || n > cards.size())
-            return Usage(qPrintable(QStringLiteral("no card in slot '%1'").arg(slot)));
-        // Stored in the form the painter looks up, QString::number(slot), so "01" becomes "1" and
-        // still selects slot 1.
-        state.Selection.append(QString::number(n));
-    }
+    if (const int exitCode = SelectSlots(selected, state)) return exitCode;
 
     FigureBitmaps figures;
     // Has to follow the colour parsing, since the bitmaps are built from these settings.
